Image layers look soft on high-density screens. A large image that is shrunk into its layer is prepared at the logical size, then stretched over the screen's real pixels, so fine plan lines blur although the file has the detail. Shrunken images should use the full resolution of the device they are painted on. Output on devices with a pixel ratio of 1 must stay as it is.

When an image is shrunk, `paint()` maps `target` through `painter.worldTransform()`, takes the size of that rectangle and keeps a smoothly scaled copy of `m_pixmap` in exactly that size. The variable is called `device`, but the world transform ends in device-independent pixels. Qt applies the device pixel ratio afterwards, so on a screen with a ratio of 2 the copy has half the pixels it needs in each direction, and `drawPixmap(target, m_scaled)` has to enlarge it again.

Take an image 4000 wide in a target of 1000 at a zoom of 100 %. With a ratio of 1 the copy is 1000 wide, which is right. With a ratio of 2 the copy is still 1000 wide, while the target covers 2000 real pixels, so half of the horizontal detail that could be displayed is lost. With the ratio included, the copy becomes 2000 wide and matches the screen. The comparison with the size of `m_pixmap` is affected too: at 300 % and a ratio of 2 the present code makes a copy 3000 wide that is then stretched over 6000 pixels. In real pixels 6000 exceeds 4000, so the painter gets the original instead, which is what the existing rule about enlarging intends.

I take the ratio from `painter.device()` at the time of painting. Storing it in the layer would need a setter and someone to call it whenever a window moves to another screen, whereas the painter already knows its target. The calculation goes into a small helper that returns a size in real pixels, because `paint()` needs only the size and never the position. The helper scales both the position and the size of the mapped rectangle before rounding outwards with `toAlignedRect()`. With a ratio of 1 this multiplies by one and gives the same size as today. If the painter has no device, the helper falls back to a ratio of 1.

The cache key needs no extra field. `m_scaledFor` holds the size in real pixels, so a change of ratio that alters this size makes a new copy, just as a change of zoom does. Two views with different ratios that paint the same layer in turn would replace each other's copy, but two views at different zooms already do that. The price is memory: at a ratio of 2 a copy has four times as many pixels as before, though it still never exceeds the original in either direction. Rotated painters keep drawing the original.

A test can paint onto a `QImage` of 200 x 200 pixels with a device pixel ratio of 2. The source is 400 x 400 with alternating black and white stripes two pixels wide, stretched into a layer of 100 x 100. The present code averages a black and a white stripe into each pixel of a copy 100 wide, so the result is grey. The new copy is 200 wide and keeps the stripes apart, one pixel each. The same scene on a 100 x 100 image with a ratio of 1 should stay grey, which pins down the unchanged case.

@@ -18,6 +18,16 @@
 namespace Talvik {
 
 namespace {
+
+// The size in real pixels that `rect` covers on the painter's device. The world transform ends in
+// device-independent pixels, and a high-density screen has several real pixels for each of them.
+QSize devicePixelSize(const QPainter &painter, const QRectF &rect)
+{
+    const QRectF mapped = painter.worldTransform().mapRect(rect);
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return QRectF(mapped.topLeft() * ratio, mapped.size() * ratio).toAlignedRect().size();
+}
 
 bool fuzzyEqual(const QRectF &a, const QRectF &b)
 {
@@ -128,19 +138,20 @@
     // Shrinking a large image on every repaint costs more than a frame: the
     // copy made for the size on the device serves every repaint at that zoom.
     // Enlarging is left to the painter, a copy would only cost memory.
-    const QRect device = painter.worldTransform().mapRect(QRectF(target)).toAlignedRect();
-    // The cached copy is an upright pixmap made for a device size, which fits scaling and
-    // translation but not rotation. An image 4000 wide drawn into a target of 1000 is cached at
-    // 500 for a zoom of 50 % and made anew at 1000 for 100 %; at 500 % the device width of 5000
-    // exceeds the image, and the painter enlarges the original.
+    const QSize pixels = devicePixelSize(painter, QRectF(target));
+    // The cached copy is an upright pixmap made for a size in real pixels, which fits scaling and
+    // translation but not rotation. With a device pixel ratio of 1, an image 4000 wide drawn into
+    // a target of 1000 is cached at 500 for a zoom of 50 % and made anew at 1000 for 100 %; at
+    // 500 % the width of 5000 exceeds the image, and the painter enlarges the original. A ratio
+    // of 2 doubles these widths, so there the original is already drawn at 300 %.
     const bool simple = !painter.worldTransform().isRotating();
-    if (!simple || device.width() > m_pixmap.width() || device.height() > m_pixmap.height()) {
+    if (!simple || pixels.width() > m_pixmap.width() || pixels.height() > m_pixmap.height()) {
         painter.drawPixmap(target, m_pixmap);
         return;
     }
-    if (m_scaledFor != device.size()) {
-        m_scaled = m_pixmap.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaledFor = device.size();
+    if (m_scaledFor != pixels) {
+        m_scaled = m_pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaledFor = pixels;
     }
     painter.drawPixmap(target, m_scaled);
 }
